Two lookups here follow the same rule: take the first path in an ordered list that is a regular file. These are the search for the window icon and the search for the window plugin. Each spells the rule out separately. The icon code mixes it with choosing the paths and tests the icon at the resource root twice, while the plugin code hides it in a loop that never gets past its first match. Please have both express the rule once, with the order of places easy to read. Search order, results, exceptions and warnings must stay the same.

In set_windows_window_icon, a mutable icon path is filled in by branches. When options.icon_path is set, that path is taken. Otherwise the root comes from options.resource_root or paths::resource_root(), WINDOW_ICON_FILE directly under it is tried, and if that is not a file the variable is overwritten with the copy under packaging/ikonlar. After the branches, is_file runs again on whatever the variable holds. The function therefore decides where to look and whether anything is there in the same few lines, and an icon found at the resource root is tested twice in a row.

In load_plugin_toolkit, the same rule takes the form of a for loop over candidates. Paths that are not regular files are skipped with continue, and the first one that passes runs the rest of the body, which ends in a return or leaves through an exception. No iteration ever follows a match, so this is a selection written as an iteration. The present comment has to explain that later candidates are not tried, because a reader who sees a loop around load_entry would reasonably expect a fallback after a failed load.

The cause is the same in both places: nothing stands for "the first of these that is a file". I add first_file next to is_file. It takes a vector of paths and returns an optional path, empty when none qualifies. The icon's places move into icon_candidates, which returns either the single path the caller gave or the two paths under the root, in today's order. set_windows_window_icon then asks for the first file among them and returns false when there is none.

I considered putting only the icon paths into a list and looping over them inside set_windows_window_icon, but that would write the plugin's loop a second time instead of removing the duplication. Merging the whole of both functions would go too far, because they share only the selection. A missing icon quietly gives false, whereas a missing plugin goes on to build the text of an error from all the candidates. For that reason first_file reports absence and leaves the response to its caller. It uses a plain loop, so no further standard header is needed.

Take an icon call with resource_root set to /opt/app, where only the copy under packaging/ikonlar exists. Today the variable first holds the path directly under /opt/app, fails is_file, is replaced by the packaging path, and that path passes the second check and is loaded. With the new lines, icon_candidates gives those two paths in the same order, first_file returns the second one, and the loader receives the same path. If both copies exist, the one directly under /opt/app wins before and after, but it is now tested once instead of twice.

For the plugin, take candidates /opt/app/p.so and /opt/app/lib/p.so, where only the second is a file. The present loop skips the first and passes the second to load_entry. The new code gets the second from first_file and passes on the same path. If both are files and the first fails to load, the exception leaves the function in either version, and the second is not opened. An empty candidate list selects nothing and falls through to the code that builds looked, as it does now.

One case needs care: an icon_path given by the caller has no fallback, and the declaration of IconOptions promises this. icon_candidates therefore returns before it works out a root, so a wrong explicit path still gives false even when an icon lies at the resource root. The checks on the native window still come before the search, and the loader still runs inside the try block, so ICON_WARNING appears in the same situations.

Tests should pin down the order and the absence of a fallback. For the icon, that means a root with both copies, a root with only the packaging copy, a root with neither, and an explicit missing path beside a valid root. For the plugin, a broken first file in front of a later candidate should still raise ToolkitNotInstalledError for the first. No signature that other files use changes, so existing callers compile as they are.

@@ -199,6 +199,23 @@
 bool is_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The first candidate that is a regular file, or none; those after it are not looked at.
+std::optional<fs::path> first_file(const std::vector<fs::path>& candidates) {
+  for (const auto& candidate : candidates) {
+    if (is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The places of the window icon, in the order they are tried.
+std::vector<fs::path> icon_candidates(const IconOptions& options) {
+  // A path given by the caller has no fallback.
+  if (options.icon_path) return {*options.icon_path};
+  const fs::path root = options.resource_root ? *options.resource_root : paths::resource_root();
+  // Without the icon at the resource root, the copy under packaging/ikonlar is tried.
+  return {root / WINDOW_ICON_FILE, root / "packaging" / "ikonlar" / WINDOW_ICON_FILE};
 }
 
 bool running_as_root() {
@@ -454,20 +471,12 @@
   if (!environment::is_windows(platform)) return false;
   NativeWindow* native = window.native();
   if (native == nullptr) return false;
-  fs::path icon;
-  if (options.icon_path) {
-    icon = *options.icon_path;
-  } else {
-    const fs::path root = options.resource_root ? *options.resource_root : paths::resource_root();
-    icon = root / WINDOW_ICON_FILE;
-    // Without the icon at the resource root, the copy under packaging/ikonlar is tried.
-    if (!is_file(icon)) icon = root / "packaging" / "ikonlar" / WINDOW_ICON_FILE;
-  }
+  const auto icon = first_file(icon_candidates(options));
   // A missing icon is no error: false is returned without a warning.
-  if (!is_file(icon)) return false;
+  if (!icon) return false;
   try {
     const IconLoader load = options.icon_loader ? options.icon_loader : IconLoader(load_icon);
-    native->set_icon(load(icon));
+    native->set_icon(load(*icon));
   } catch (const std::exception& error) {
     logger().warning(ICON_WARNING, error);
     return false;
@@ -537,10 +546,8 @@
   const std::string component = component_name(gui);
   const auto installation = options.installation ? *options.installation : paths::current_installation();
   const auto candidates = plugin_candidates(gui, installation, options.platform);
-  for (const auto& candidate : candidates) {
-    // The first candidate that is a regular file wins; if loading it then throws, the later
-    // candidates are not tried.
-    if (!is_file(candidate)) continue;
+  if (const auto plugin = first_file(candidates)) {
+    // Only this candidate is loaded; if that throws, the later ones are not tried.
     // Before the engine is loaded: it reads these once, when it starts.
     const bool root = options.root.value_or(running_as_root());
     // The environment is changed before load_entry and stays changed even when that call then
@@ -553,7 +560,7 @@
       }
     }
     if (root) logger().warning(SANDBOX_OFF_WARNING);
-    return std::make_shared<PluginToolkit>(gui, load_entry(candidate, component));
+    return std::make_shared<PluginToolkit>(gui, load_entry(*plugin, component));
   }
   std::string looked;
   for (const auto& candidate : candidates) looked += (looked.empty() ? "" : ", ") + file_names::name_bytes(candidate);
